GET /api/get/users returns every user in the store, deleted ones included, and offers no way to ask for fewer. An administrator who wants the current administrators, or one person in a certain office, has to fetch the full list and sort through it.

Let the request narrow the list with two optional query parameters. `role` takes admin, user or deleted and may be repeated to accept several roles; any other value is answered with 400. `search` takes words that must each occur in the username, name, surname or office, ignoring the case of A to Z. Without these parameters the reply stays as it is.

At present getUsers uses the request for one thing only, the requireAdmin call. After that it walks over listUsers(context.database) and pushes a row for each user into the reply. Nothing in the query string has any influence on the result, so a request with ?role=admin gets the same rows as one without it. The store documents listUsers as returning every user, deleted ones included, in the order they were added. Because a deleted user keeps its row, the list can only grow over the life of a server, and the share of rows that nobody wants to see grows with it.

Two questions seem natural for this endpoint: who has a given role, and where is a given person. The first calls for an exact match on role, and the second for a forgiving text match on the fields an administrator remembers. I make them two independent query parameters, role and search, and a user has to satisfy both when both are given. Leaving either one out leaves that part open, so a plain request still returns every user in the same order and with the same fields.

The filtering could also be done in SQL, and for a very large table that would be the better place. But listUsers takes only the database, and the store would need a new function for it. The rows are already loaded here and the handler already loops over them, so a check at the top of the loop is the smallest step. It keeps the order that listUsers gives, and it saves building and sending rows that the client does not want, although it does not save reading them.

For role I want repeated values to mean "any of these". The most useful view is probably everybody who can still sign in, and that is role=admin&role=user. A single value could not express it, and a separate switch for hiding deleted users would be a second way to talk about the same column. So I read every occurrence of the parameter, using get_param_value_count and the indexed form of get_param_value, and collect the values in a vector. An empty vector means that no role was asked for.

A role outside kRoleAdmin, kRoleUser and kRoleDeleted should be refused rather than quietly matching nobody. With role=admins, an empty list would look like a server without administrators, which is a misleading answer to a typing mistake. I throw HttpError with status 400 and a text that names the three accepted values. An empty role= is refused in the same way, since it is none of the three. The text gets its own constant, apart from the two registration texts, because the comment above those says that the client replaces exactly them with its own messages.

For search, one substring compared with each field would fail on the most obvious input, a full name, because name and surname are separate fields. Splitting the text at white space and requiring each word to occur somewhere solves that, and it also allows a surname together with an office. The split uses std::istringstream, so leading, trailing and repeated blanks do no harm. An empty or blank search yields no words and therefore excludes nobody. If search is repeated, the first value is the one used.

To test the words I join the four fields with newlines into one text and look for each word in it. A word read with the stream operator contains no white space, so it cannot match across the boundary between two fields. That spares a nested loop over fields and words, and it cannot produce a false hit such as the end of a name running into the start of a surname.

Case needs some care, because the texts are UTF-8. Calling tolower on single bytes depends on the locale and could damage letters of more than one byte. The new lowerAscii changes only A to Z and leaves all other bytes alone. The consequence is that "élodie" does not find "Élodie", while "lodie" does. Full Unicode case folding would need another library, which is too much for this feature, so the comment on the helper states the limit.

Take two stored users: mrossi, Mario Rossi, role user, office Sales; and gverdi, Gina Verdi, role deleted, office Sales. Today ?role=user&search=Rossi%20sales returns both rows. With the filter, roles holds "user" and words holds "rossi" and "sales". The joined text for the first user is "mrossi", "mario", "rossi" and "sales" on four lines, which contains both words, so the row is kept. The second user already fails on the role. With search=sales alone, both rows come back, since no role was asked for.

The order of the checks matters as well. The query is read after requireAdmin, so a caller who is not an administrator gets the same refusal as before, whatever the query says. It is read before listUsers, so a request with a bad role ends without touching the users table for the list. The comment at the route registration should mention the two parameters, because that is where someone looks for what the endpoint accepts.

A test should pin down that a request without parameters returns all users, deleted ones included, in their usual order. Beyond that, it should cover one role, two repeated roles, and an unknown and an empty role with status 400. For search it should cover a full name across two fields, mixed case, a blank text, and a word that occurs nowhere, which should give code "success" with an empty data array. One request that combines role and search would show that both conditions apply together.

@@ -1,6 +1,10 @@
 #include "routes_users.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "auth_check.h"
 #include "json_reply.h"
@@ -14,6 +18,8 @@
 constexpr const char *kOnlyAdminRegisters = "only the admin can register new users.";
 constexpr const char *kRegistrationProblem = "there was a problem with the registration.";
 
+constexpr const char *kUnknownRoleFilter = "role must be admin, user or deleted.";
+
 // Longest accepted texts, in bytes of UTF-8: far above any real name, low
 // enough that a stored row stays small.
 constexpr std::size_t kMaxTextBytes = 200;
@@ -22,6 +28,15 @@
 bool hasControlCharacter(const std::string &text) {
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+// Lower case for A to Z only: accented and other non-ASCII letters keep
+// their case, and with it their UTF-8 bytes.
+std::string lowerAscii(std::string text) {
+  for (char &c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 // A registration the client can send and an administrator can later read
@@ -38,11 +53,48 @@
   return !hasControlCharacter(user.username);
 }
 
+// Which users a list request asks for. An empty vector sets no condition.
+struct UserFilter {
+  std::vector<std::string> roles;  // the user has one of these roles
+  std::vector<std::string> words;  // lower case; each occurs in some text field
+};
+
+// The filter in the request's query; throws HttpError 400 for an unknown role.
+UserFilter readUserFilter(const httplib::Request &request) {
+  UserFilter filter;
+  const std::size_t roleCount = request.get_param_value_count("role");
+  for (std::size_t i = 0; i < roleCount; ++i) {
+    std::string role = request.get_param_value("role", i);
+    if (role != kRoleAdmin && role != kRoleUser && role != kRoleDeleted) {
+      throw HttpError(400, kUnknownRoleFilter);
+    }
+    filter.roles.push_back(std::move(role));
+  }
+  std::istringstream search(lowerAscii(request.get_param_value("search")));
+  for (std::string word; search >> word;) filter.words.push_back(word);
+  return filter;
+}
+
+bool matchesFilter(const User &user, const UserFilter &filter) {
+  const auto &roles = filter.roles;
+  if (!roles.empty() && std::find(roles.begin(), roles.end(), user.role) == roles.end()) {
+    return false;
+  }
+  // A word holds no white space, so it cannot match across two fields.
+  const std::string text = lowerAscii(user.username + '\n' + user.name + '\n' + user.surname +
+                                      '\n' + user.office);
+  return std::all_of(filter.words.begin(), filter.words.end(), [&text](const std::string &word) {
+    return text.find(word) != std::string::npos;
+  });
+}
+
 void getUsers(const httplib::Request &request, httplib::Response &response,
               ServerContext &context) {
   requireAdmin(request, context);
+  const UserFilter filter = readUserFilter(request);
   nlohmann::json rows = nlohmann::json::array();
   for (const User &user : listUsers(context.database)) {
+    if (!matchesFilter(user, filter)) continue;
     rows.push_back({{"username", user.username},
                     {"name", user.name},
                     {"surname", user.surname},
@@ -86,6 +138,8 @@
 }  // namespace
 
 void addUserRoutes(httplib::Server &server, ServerContext &context) {
+  // Optional query parameters: role (admin, user or deleted; may be repeated
+  // to accept several) and search (words to find in the names or the office).
   server.Get("/api/get/users",
              [&context](const httplib::Request &request, httplib::Response &response) {
                getUsers(request, response, context);
